On LCD panels other than the LCD E types, switching the LCD Properties page between the standard and RGB colour lists leaves the stored codes alone. The same number then means another colour, or none. Restore has the same fault while the RGB list is in use, because it loads standard codes.

Switching lists should keep each listed colour, or the nearest one the other list offers, and Restore should give codes that suit the list in use. A table holding any code that exists only in the RGB list should open with that list. LCD E panels should behave as they do today.

A colour code on this page only has meaning together with the list it was picked from. Code 51 is Green in the standard list and Purple in the RGB list, and most other codes exist in one list only. The page holds a table of bare codes in `colours`, the names shown beside them in `colourNames`, and `rgbKeys`, which says which list applies. When `rgbKeys` changes, the other two have to follow, and today they do not.

The RGB check box in the window calls `FillColourList` when it is clicked. At present that function only recomputes `colourIndex` for the selected key state. The codes stay as they were and the names are not refreshed, so the names still describe the old list while the selection is looked up in the new one.

Take a classic panel whose first slot holds 51 under the standard list, so the name shown is Green. After a switch to the RGB list, the present lines keep 51 in `colours[0]` and Green in `colourNames[0]`, but the selection moves to Purple. With the new lines `colours[0]` becomes 68, the name remains Green, and the selection lands on Green in the RGB list. A slot holding 204 is worse off today: the RGB list has no 204, so the selection falls back to "No BackLight". It now becomes 34, which is Red.

`OnRestore` has the same cause. It copies `RestoreLcdColours()` into the table whatever the list, and those codes belong to the standard list. With the RGB list in use, slot 0 gets 51 and is named Purple, and slot 1 gets 204 and is named "No BackLight". After the change these two slots get 68 and 34, named Green and Red. The table function itself should keep returning the same values, because a test compares the page's colours with it after a restore, so the conversion belongs in `OnRestore` and applies only while `rgbKeys` is set.

The conversion needs a decision for colours that only one list has. I write both directions out as explicit pairs of codes instead of matching names at run time, because a name match still needs a second table for the colours without a partner. Green Orange and Yellow stand for each other, and Red Orange becomes Orange. In the other direction Dark Blue and Blue become Dark Green and Green, and Purple becomes Red. The blue choices are the weakest, but the standard list has no blue at all, and a lit key of the same brightness seems better than one that goes dark.

These stand-ins make some round trips lossy. A Blue key switched to the standard list becomes Green, and switching back gives RGB Green, not Blue. Remembering the earlier table would avoid that, but it needs new state in the class, and it raises the question of what to do with choices made in between. Green Orange does survive a round trip, since it passes through Yellow and back.

One stand-in collides with an existing rule. `OnColourChanged` refuses Orange for key states at even indices, because those are treated as off states, yet Red Orange is allowed there in the standard list. Converting 207 to 102 in such a slot would create a value the user could not pick by hand. For even slots `ConvertCode` therefore returns 6, Dark Orange. An Orange that is already in an even slot stays Orange, because the switch is not the place to correct existing data.

`FillColourList` must also know whether a code still belongs to the previous list, since it can be called without any switch having happened. A previous value of `rgbKeys` would answer that, but it would have to be a new member, and the existing data already holds the answer. `colourNames[k]` is the name under which the code was last shown. If the list that is now not in use holds the code under exactly that name, the code comes from that list and is converted. After that the names are refreshed, so a second call finds nothing to convert. For 51 the name decides: shown as Purple it is already an RGB code and stays, shown as Green it becomes 68.

Codes that the previous list does not hold are left alone. A stray 37, for example, is shown as "No BackLight" in either list and keeps its value, so the switch does not silently erase it. If a table mixes both kinds, a standard 255 under the RGB list is also unlisted there. It keeps its value and is correctly named Orange once the page goes back to the standard list.

Opening the page has to change as well. `OnInitDialog` turns to the RGB list only when it meets 68 or 4. That was tolerable while a switch left the codes alone, but a table of only Red and Orange now converts to 34 and 102. Saved like that, it would reopen under the standard list with every key named "No BackLight". I therefore let any code that the RGB list has and the standard list lacks select the RGB list, which still includes 68 and 4. A table whose only lit colour is 51 remains ambiguous and opens as standard, as it does today, because nothing in the stored codes can tell Green from Purple.

LCD E panels are left out on purpose. The page always opens them with the standard list, so converted codes would come back unreadable the next time. `KeepsRgbCodes` expresses that, and both the switch and the restore ask it. On those panels `FillColourList` goes on updating only the selection, and `OnRestore` goes on loading the table unconverted.

The conversion in `FillColourList` also waits for `initialised`. `OnInitDialog` sets that flag after the names are filled, so the codes just read from the panel cannot be converted while the page is still opening. The loop that derives names from codes would now be needed a third time, so I move it into `ShowColourNames` and use it in all three places.

A default table saved from this page while the RGB list is in use probably holds RGB codes already, since the user can pick them by hand. After this change a restored or switched table will hold them too. New LCD panels start from the saved defaults, and with the broader check on opening, such a table is recognised by any RGB-only code it contains. I see no reason to convert on saving.

Tests should open a classic panel, set `rgbKeys`, call `FillColourList`, and check 51 to 68 with the name still Green, then call it again and expect no further change. They should cover 207 at an odd and an even slot, giving 102 and 6, and a stray code that survives. A restore under the RGB list should give 68 in slot 0 and 34 in slot 1, while an LCD E panel keeps 51 and 204. A panel holding 34 but neither 68 nor 4 should open with `rgbKeys` set.

@@ -3,6 +3,7 @@
  * key-state selector and a colour list. OnInitDialog loads the table from lcdColours on LCD E
  * panels and from keyValue2 slots 200 on for other panels, and it picks the standard or the RGB
  * colour list. OnKeyTypeChanged and OnColourChanged keep the selection in step with the table.
+ * FillColourList and OnRestore convert the codes to the list in use, except on LCD E panels.
  * SaveToPanel writes the table back to the place it was loaded from, and only after OnInitDialog
  * ran for an LCD frame use.
  */
@@ -39,6 +40,76 @@
 constexpr int kStandardOrange = 255;
 constexpr int kRgbOrange = 102;
 constexpr int kClassicSlotBase = 200;
+constexpr int kStandardRedOrange = 207;
+constexpr int kRgbDarkOrange = 6;
+
+struct CodeConversion
+{
+    int from;
+    int to;
+};
+
+// Every code of one list with the code of the same colour in the other. Where the other list lacks
+// the colour, the nearest one it has stands in.
+const std::vector<CodeConversion> kStandardToRgb = {
+    {0, 0},                           // No BackLight
+    {3, 4},                           // Dark Green
+    {12, 2},                          // Dark Red
+    {15, kRgbDarkOrange},             // Dark Orange
+    {51, 68},                         // Green
+    {63, 38},                         // Green Orange, as Yellow
+    {204, 34},                        // Red
+    {kStandardRedOrange, kRgbOrange}, // Red Orange, as Orange
+    {kStandardOrange, kRgbOrange},    // Orange
+};
+
+const std::vector<CodeConversion> kRgbToStandard = {
+    {0, 0},                        // No BackLight
+    {4, 3},                        // Dark Green
+    {2, 12},                       // Dark Red
+    {1, 3},                        // Dark Blue, as Dark Green
+    {kRgbDarkOrange, 15},          // Dark Orange
+    {68, 51},                      // Green
+    {34, 204},                     // Red
+    {17, 51},                      // Blue, as Green
+    {kRgbOrange, kStandardOrange}, // Orange
+    {38, 63},                      // Yellow, as Green Orange
+    {51, 204},                     // Purple, as Red
+};
+
+const LcdColourChoice* FindCode(const std::vector<LcdColourChoice>& list, int code)
+{
+    for (const LcdColourChoice& choice : list)
+        if (choice.code == code) return &choice;
+    return nullptr;
+}
+
+bool IsRgbOnlyCode(int code)
+{
+    return FindCode(kRgbColours, code) && !FindCode(kStandardColours, code);
+}
+
+// The page always opens LCD E panels with the standard list, so RGB codes would not be recognised there.
+bool KeepsRgbCodes(const CPanel* panel)
+{
+    return panel && !panel_type::IsLcdE(panel->typeCode);
+}
+
+// A code that the list it should come from does not hold is returned as it is.
+int ConvertCode(int slot, int code, bool toRgb)
+{
+    // Red Orange may be chosen for an off state but its stand-in Orange may not.
+    if (toRgb && slot % 2 == 0 && code == kStandardRedOrange) return kRgbDarkOrange;
+    for (const CodeConversion& entry : toRgb ? kStandardToRgb : kRgbToStandard)
+        if (entry.from == code) return entry.to;
+    return code;
+}
+
+void ShowColourNames(CLCDProperty& page)
+{
+    for (int k = 0; k < kLcdColourSlots; ++k)
+        page.colourNames[k] = page.ColourList()[static_cast<size_t>(page.ColourIndex(page.colours[k]))].name;
+}
 
 } // namespace
 
@@ -66,7 +137,8 @@
     return table;
 }
 
-// A fixed table for OnRestore, independent of the profile and the panel type.
+// A fixed table for OnRestore, independent of the profile and the panel type. Its codes are those of
+// the standard list.
 const LcdColourTable& RestoreLcdColours()
 {
     static const LcdColourTable table = {51, 204, 3, 207, 3, 63, 3, 12, 3, 204, 51, 3, 3, 0, 0, 0, 3, 204, 0, 255};
@@ -134,24 +206,32 @@
     } else {
         rgbKeys = 0;
         for (int k = 0; k < kLcdColourSlots; ++k) {
-            const int code = m_panel->keyValue2[static_cast<size_t>(kClassicSlotBase + k)];
-            // Codes 68 and 4 appear only in the RGB list, so either one switches the page to that
-            // list.
-            if (code == 68 || code == 4) rgbKeys = 1;
+            // A single code that only the RGB list has switches the page to that list.
+            if (IsRgbOnlyCode(m_panel->keyValue2[static_cast<size_t>(kClassicSlotBase + k)])) rgbKeys = 1;
         }
         FillColourList();
         for (int k = 0; k < kLcdColourSlots; ++k)
             colours[k] = m_panel->keyValue2[static_cast<size_t>(kClassicSlotBase + k)];
     }
-    for (int k = 0; k < kLcdColourSlots; ++k)
-        colourNames[k] = ColourList()[static_cast<size_t>(ColourIndex(colours[k]))].name;
+    ShowColourNames(*this);
     initialised = true;
     OnKeyTypeChanged();
 }
 
 void CLCDProperty::FillColourList()
 {
-    // The list itself is ColourList(); only the selection has to follow the list in use.
+    // The list itself is ColourList(); the codes, their names and the selection have to follow it.
+    if (initialised && KeepsRgbCodes(m_panel)) {
+        const bool toRgb = rgbKeys != 0;
+        const auto& otherList = toRgb ? kStandardColours : kRgbColours;
+        for (int k = 0; k < kLcdColourSlots; ++k) {
+            // colourNames still holds the name the code was last shown under. Only a code shown under
+            // its name in the other list comes from there, so a repeated call converts nothing twice.
+            const LcdColourChoice* shown = FindCode(otherList, colours[k]);
+            if (shown && colourNames[k] == shown->name) colours[k] = ConvertCode(k, colours[k], toRgb);
+        }
+        ShowColourNames(*this);
+    }
     if (keyTypeIndex >= 0 && keyTypeIndex < kLcdColourSlots) colourIndex = ColourIndex(colours[keyTypeIndex]);
 }
 
@@ -192,10 +272,11 @@
 void CLCDProperty::OnRestore()
 {
     colours = RestoreLcdColours();
+    if (rgbKeys && KeepsRgbCodes(m_panel))
+        for (int k = 0; k < kLcdColourSlots; ++k)
+            colours[k] = ConvertCode(k, colours[k], true);
     // Names are refreshed only for an LCD frame use, as in OnInitDialog.
-    if (IsLcdFrameUse())
-        for (int k = 0; k < kLcdColourSlots; ++k)
-            colourNames[k] = ColourList()[static_cast<size_t>(ColourIndex(colours[k]))].name;
+    if (IsLcdFrameUse()) ShowColourNames(*this);
     OnKeyTypeChanged();
 }
 
